Native code can call a script function through ScriptHost::CallGlobal by a dotted path, but it has no way to call a method on a script object. A path such as "Game.ui:Open" finds nothing and reports a miss, while "Game.ui.Open" runs the function without its self, so the first argument lands in self's place. Please accept the usual Lua colon before the last name when the object is a table, and pass that object ahead of the caller's arguments. Inherited methods should work too, and paths that resolve today must keep calling the same function.

CallGlobal takes a path, asks PushFunction for the function at that path, pushes the caller's arguments and hands `args.size()` to lua::ProtectedCall as the argument count. The function therefore receives exactly what the caller put in the vector. PushFunction knows one notation, the dotted global path, and ends by refusing anything that is not a function. Nothing in this chain remembers which table the function came from, because `lua_remove(L, -2)` drops the parent after each field lookup.

That is a real gap for scripts that define methods with a colon. Take a global table Game with `score = 5` and a method declared as `Game:Add(n)` that adds n to `self.score` and returns the new score. If native code calls "Game:Add" with the argument 3, the text has no dot, so it is looked up as one global literally called "Game:Add". That is nil, PushFunction pops it, and CallGlobal returns false. If native code calls "Game.Add" instead, the function is found but runs with self equal to 3 and n equal to nil. Indexing a number raises an error, ProtectedCall fails, and CallGlobal returns true with `results` untouched.

The caller cannot repair this from outside by passing the object itself, because the arguments are ScriptValue entries and those probably cannot carry a Lua table. Today the way around it is a plain wrapper function in the script for each method. The bridge is the right place to solve it, since it has the object on the Lua stack during the lookup anyway.

I split the work into three helpers. PushPath keeps the existing walk but stops judging the value, so it can deliver an object as well as a function. PushMethod uses it to fetch the object, looks up the method on it and leaves the function with the object above it. PushFunction keeps its name, decides which reading applies, and reports through `selfArgs` whether an object is already in place. CallGlobal adds that number to the argument count. With "Game:Add" and 3, the count becomes 2, the script sees self as Game and n as 3, and the result is 8.

The stack order matters here. After the field lookup the object lies below the function, whereas a Lua call needs the function below its arguments. `lua_insert(L, -2)` swaps the two. If the stack top is 3 before the call, the function ends up at index 4, Game at 5 and the number 3 at 6. Both exits after the call already cut the stack back to `top`, so the extra slot needs no cleanup of its own there. The failure paths in PushMethod pop whatever they pushed, which keeps the existing promise that a miss leaves nothing behind.

I try the dotted reading first and the colon only after it misses. A table may hold a function under a key that contains a colon, and such a path resolves today, so it has to keep calling the same function without a self. Trying the method first would be slightly more direct, but it could change which function such a path reaches. The price is one more failed lookup for method paths. If a script installs an `__index` on its globals that raises for unknown names, that first lookup raises just as it does for the same path today.

The method lookup uses lua_getfield rather than a raw access, so `__index` is honoured. An instance whose methods live in a class table therefore works, and self is the instance and not the class. The object itself must be a table. Indexing nil or a number would raise outside the protected call, so PushMethod tests with lua_istable before it touches the field and treats other values, userdata included, as a miss.

Malformed paths stay misses in ordinary scripts. In "a:b.f" a dot follows the colon, which is not valid Lua call syntax, and PushFunction rejects it explicitly instead of looking for a field named "b.f". In "a:b:f" the last colon splits off f, and the object path "a:b" normally names no table. A path ending in a colon asks for a field with an empty name, which is normally nil. A table that is callable only through `__call` is still refused in both notations.

An alternative is to leave the bridge alone and go through LuaState, which also offers a function push by dotted name. Its comments describe only dotted names, though, so it would have the same gap, and its Call returns Lua references that would still need converting to ScriptValue.

Tests should pin down the "Game:Add" example with its result of 8, a nested object such as "a.b:f", and an inherited method where self is the instance. They should also check that a missing method and a non-table object return false with lua_gettop unchanged. A last case should store a function under a key containing a colon and confirm that it still receives only the caller's arguments.

@@ -1,8 +1,8 @@
 /*
  * Fills the start-up and script-host hooks with small functions that look up their manager when
  * they run, not when they are connected. It also holds the bridge behind ScriptHost::CallGlobal:
- * find the main Lua state, resolve a dotted path to a function, push the arguments, run it
- * protected, convert the results and restore the stack. Hooks set through SetIfEmpty keep an
+ * find the main Lua state, resolve a dotted path to a function or method, push the arguments, run
+ * it protected, convert the results and restore the stack. Hooks set through SetIfEmpty keep an
  * earlier value, while the crash reporter, error sink and progress forwarder are handed over on
  * each call.
  */
@@ -46,9 +46,9 @@
     return m->getLuaState()->L();
 }
 
-// Pushes the value at a dotted global path; false (nothing pushed) when a
-// step is missing or the value is not a function.
-bool PushFunction(lua_State* L, const std::string& path) {
+// Pushes the value at a dotted global path, nil included; false (nothing
+// pushed) when a step before the last one is not a table.
+bool PushPath(lua_State* L, const std::string& path) {
     size_t start = 0;
     bool first = true;
     while (true) {
@@ -70,14 +70,45 @@
             // undoes the walk.
             lua_remove(L, -2);
         }
-        if (dot == std::string::npos) break;
+        if (dot == std::string::npos) return true;
         start = dot + 1;
     }
-    // A table that is callable through __call is refused too.
-    if (!lua_isfunction(L, -1)) {
+}
+
+// Pushes a method of the table at a dotted path and, above it, the table itself as the first
+// argument; false (nothing pushed) when there is no such table or method.
+bool PushMethod(lua_State* L, const std::string& object, const std::string& method) {
+    if (!PushPath(L, object)) return false;
+    if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
         return false;
     }
+    // Honours __index, so methods inherited from a class table are found.
+    lua_getfield(L, -1, method.c_str());
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // The call needs the function below its arguments, so the two change places.
+    lua_insert(L, -2);
+    return true;
+}
+
+// Pushes the function that "a.b.f" or "a.b:f" names; false (nothing pushed) on a miss. selfArgs
+// is the number of arguments already pushed above it: 1 for a method, otherwise 0.
+bool PushFunction(lua_State* L, const std::string& path, int& selfArgs) {
+    selfArgs = 0;
+    // The dotted reading goes first, so a key that itself contains a colon is still found.
+    if (PushPath(L, path)) {
+        // A table that is callable through __call is refused too.
+        if (lua_isfunction(L, -1)) return true;
+        lua_pop(L, 1);
+    }
+    size_t colon = path.rfind(':');
+    // As in Lua, the method is the last name: "a:b.f" is a miss.
+    if (colon == std::string::npos || path.find('.', colon) != std::string::npos) return false;
+    if (!PushMethod(L, path.substr(0, colon), path.substr(colon + 1))) return false;
+    selfArgs = 1;
     return true;
 }
 
@@ -112,6 +143,7 @@
     }
 }
 
+// The path is "a.b.f" for a function or "a.b:f" for a method, which gets a.b ahead of args.
 // The result tells whether a function was found and called, not whether it succeeded. When it is
 // false, or the script raised an error, results is left untouched.
 bool CallGlobal(const std::string& path, const std::vector<ScriptValue>& args,
@@ -121,9 +153,10 @@
     // Everything above this index belongs to the call, and both exits after the call cut the stack
     // back to it.
     int top = lua_gettop(L);
-    if (!PushFunction(L, path)) return false;
+    int selfArgs = 0;
+    if (!PushFunction(L, path, selfArgs)) return false;
     for (auto& a : args) PushValue(L, a);
-    if (!lua::ProtectedCall(L, static_cast<int>(args.size()), LUA_MULTRET)) {
+    if (!lua::ProtectedCall(L, selfArgs + static_cast<int>(args.size()), LUA_MULTRET)) {
         lua_settop(L, top);
         return true;  // it ran; its error went to the trace-back routine
     }
